When a type folder of an unpacked archive holds a single loose file, such as a stray notes.txt, the import treats the whole folder as the older layout and silently stops offering the presets stored there as folders. Two older files that differ only in their extension also end up as two rows for one and the same preset, and the other preset is lost. The import should offer the presets of both layouts together, in one name order, and give such a pair a row and a preset each. Listing the same unpacked folder again must give the same rows.

The problem sits in how listArchive chooses between the two preset layouts. For each type folder it reads the plain files into files and then tests files.isEmpty(). Only when there are no files does it walk the subfolders, each of which is a preset of the current layout. With even one file present it goes to the older layout, converts the files, and never looks at the subfolders that were there from the start.

The existing comment gives the reason for this choice. Converting an older file leaves a folder beside it, so a second listing of the same work folder finds both the file and its converted folder. Listing both without further checks would offer the preset twice. The concern is justified, since ImportExportPresenter also calls listArchive directly on a folder with a null flag, but skipping every subfolder is far too coarse an answer to it.

Take a type folder with the preset folders 1 and 2 and a stray notes.txt. Under the present lines files has one entry, so a folder called notes is made, convertFromPlist yields no names, the file is logged as holding no preset, and the loop ends. The section has its header and no rows, although two good presets lie in it. Nothing is added to listing.unusable either, so the loss shows up only as a log line about the text file. With the new lines the same folder gives the rows for 1 and 2, and notes.txt is still only logged.

The same block has a second weakness. The target folder is built from completeBaseName, so Warm.plist and Warm.xml both convert into Warm. The second conversion writes into the folder of the first, and two rows are appended with the same path. The user sees two labels, but both rows import whatever the second conversion left in Warm. Since I have to keep track of converted folders anyway, this belongs to the same piece of work.

What is really needed is to know which subfolders are the result of a conversion in this listing. That can be worked out without storing anything: convert the files first, remember the folder of every file that yielded a preset, and afterwards skip exactly those folders. On a second listing the same files are converted into the same folders, the same folders are remembered, and the rows come out in the same positions. The positions matter because the import is given rows by position.

I considered putting the conversions in a separate place outside the type folders, which would make the two kinds impossible to confuse. However, the description of ArchiveRow says that an older file is converted beside itself, and other code may rely on the path of such a row. A marker file inside a converted folder would be another option, but staging probably copies it into the library with the preset. Remembering the folders for the duration of one call avoids both drawbacks and leaves the usual folder name alone.

The work therefore splits into two passes over one sorted list of files and folders. convertOlderPresets handles the files and returns a row per file name together with the set of folders it filled. appendPresetsOfType then walks the same list: a file contributes its converted row if it has one, and a folder contributes a row unless a conversion filled it. Because the list is read before any conversion, folders made during the first listing do not even appear in it.

Using one list for both kinds also settles the order. A folder with only files or only subfolders keeps its present order, because sortedEntries applies the same sort to either selection. In a mixed folder the two kinds are interleaved by name, which is easier to read than two alphabetical runs one after the other. QDir puts directories first only when asked to, and sortedEntries does not ask for it.

The remembered folders are compared by canonicalFilePath. A folder warm beside a file Warm.xml is one directory on a file system that ignores case and two on one that does not, and the canonical path should follow what is really on the disk. A folder that does not exist has an empty canonical path, and only folders that a conversion filled are inserted, so a missing folder can never match by accident.

For the target folder I keep the base name whenever it can be used and fall back to the full file name with " (converted)" appended otherwise. With Warm.plist and Warm.xml, the first keeps Warm and the second gets Warm.xml (converted), so each row points at its own preset. The fallback also applies when the base name is empty or is occupied by a plain file. An older preset without an extension has exactly that trouble today, because its target path is the file itself and mkpath cannot create a folder there.

A failed conversion needs care now that subfolders are listed. The present code leaves the folder it made for notes.txt in place, and on a second listing that empty folder would appear as a preset without a name. The new code removes the folder when the conversion fails, but only if this very call created it. If a stray 12.txt lies beside a genuine preset folder 12, the folder was there before, so it stays and gets its own row. I assume that convertFromPlist writes nothing for a file that is no preset, which its description suggests and which still has to be checked.

One rule deliberately stays. If a genuine folder Warm and a convertible Warm.xml lie side by side, the file is converted into that folder and the two count as one preset, as they do now. On a second listing such a folder cannot be told from a conversion result, so any other rule would make the rows depend on how often the folder was listed.

Cancelling keeps its meaning. The flag is read before every show, before every conversion and before every preset row, and a null flag still means that the listing cannot be stopped. The check moves into the small function stopRequested because the new functions need it as well. A listing stopped during the conversions returns none of that type folder's presets, only its header, which fits the promise that the rows are incomplete after a cancel. The count for a folder that names no preset type comes from one listing of files and folders together and gives the same number as the present sum.

A test should build a type folder with two preset folders and a text file and expect the header and two rows. Another should put Warm.plist and Warm.xml together and expect two rows with different paths, each holding its own name in meta. Both should list the folder twice and compare labels and paths, because that is where a leftover or unrecognised conversion folder would show. Folders of a single layout deserve a check that their rows and order are what they are now.

@@ -1,7 +1,9 @@
 /*
  * Carries shows, presets and audio files between archives and the app's libraries. An import goes
  * through unpack, which ends in listArchive, and then takeIn, which stages the chosen rows and
- * hands them over in batches of the kind place adds to the libraries. A small record file on disk,
+ * hands them over in batches of the kind place adds to the libraries. listArchive offers presets of
+ * the current layout (a folder each) and of the older one (a file each), also when one type folder
+ * holds both. A small record file on disk,
  * written before anything is placed and removed at the end, lets takeInterruptedImport count what
  * an import that never finished brought in. For an export, exportRows lists what can be chosen,
  * exportWriter turns the chosen positions into a function that writes the archive, and
@@ -24,7 +26,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,10 +41,17 @@
 }
 
 // Every listing of an unpacked archive: without "." and "..", by name
-// ignoring case.
+// ignoring case. Files and folders asked for together come in one common
+// order, not the folders first.
 QFileInfoList sortedEntries(const QString& folder, QDir::Filters filters)
 {
     return QDir(folder).entryInfoList(filters | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Whether the caller has asked for the work to stop. A null flag means that it cannot be stopped.
+bool stopRequested(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load();
 }
 
 // The first of the pictures base + extensions that exists, as a URL text.
@@ -54,6 +65,19 @@
             return QUrl::fromLocalFile(path).toString();
     }
     return QString();
+}
+
+// The row of one preset of an unpacked archive. folder is what gets imported: the preset's own
+// folder, or the one an older file was converted into.
+ArchiveRow presetRow(Preset::PresetType type, const QString& folder, const QString& label)
+{
+    ArchiveRow row;
+    row.kind = ArchiveRow::PresetEntry;
+    row.presetType = type;
+    row.path = folder;
+    row.label = label;
+    row.image = firstPictureUrl(folder, QStringLiteral("image"));
+    return row;
 }
 
 // A library picture's path as the URL text the views load (a path may hold
@@ -89,6 +113,92 @@
     return type >= ArchiveService::FirstPresetKind && type <= ArchiveService::LastPresetKind;
 }
 
+// What the older presets of one type folder were converted into.
+struct Conversions
+{
+    // The row of each file that yielded a preset, by the file's name.
+    QHash<QString, ArchiveRow> rows;
+    // The canonical paths of the folders these rows point at. A canonical path follows the file
+    // system: "warm" and "Warm" are one folder where case does not count and two where it does.
+    QSet<QString> folders;
+};
+
+// The folder beside an older preset file that it is converted into; taken holds the canonical
+// paths of the folders that earlier files of this listing were converted into.
+QString conversionFolder(const QFileInfo& file, const QSet<QString>& taken)
+{
+    // completeBaseName drops only the last extension, so "Warm.Pad.x" is converted into the folder
+    // "Warm.Pad".
+    const QString beside = file.absolutePath() + QLatin1Char('/');
+    const QString baseName = file.completeBaseName();
+    const QFileInfo usual(beside + baseName);
+    // The base name does not serve when it is empty, when a file bears it (a preset file without
+    // an extension bears it itself), or when another file has it already: of "Warm.plist" and
+    // "Warm.xml" the first gets "Warm" and the second "Warm.xml (converted)".
+    if (baseName.isEmpty() || usual.isFile() || taken.contains(usual.canonicalFilePath()))
+        return beside + file.fileName() + QStringLiteral(" (converted)");
+    return usual.filePath();
+}
+
+// Older layout: one keyed-archive file per preset, converted into a folder beside it for its name
+// and picture. A file that yields no preset is left out of the rows and of the import alike, so the
+// positions stay those of the rows. The files are taken in the order of entries, which makes every
+// listing of the same folder convert the same files into the same folders.
+Conversions convertOlderPresets(const QFileInfoList& entries, Preset::PresetType type,
+                                const std::atomic<bool>* cancelled)
+{
+    Conversions conversions;
+    for (const QFileInfo& file : entries) {
+        if (stopRequested(cancelled))
+            break;
+        if (!file.isFile())
+            continue;
+        const QString folder = conversionFolder(file, conversions.folders);
+        const bool made = !QFileInfo(folder).isDir() && QDir().mkpath(folder);
+        const QStringList names = Preset::convertFromPlist(file.absoluteFilePath(), folder);
+        if (names.isEmpty()) {
+            // A folder made for nothing would look like a preset the next time the archive is
+            // listed. One that was there before is not this file's: it stays and is listed.
+            if (made)
+                QDir(folder).removeRecursively();
+            qCWarning(lcArchive, "the older preset %s holds no preset; it is not offered",
+                      qUtf8Printable(quotedName(file.fileName())));
+            continue;
+        }
+        conversions.folders.insert(QFileInfo(folder).canonicalFilePath());
+        // The converted folder is what gets imported: it is the same preset, whatever the older
+        // file's extension.
+        conversions.rows.insert(file.fileName(), presetRow(type, folder, names.first()));
+    }
+    return conversions;
+}
+
+// Appends the rows of one type folder, presets of both layouts in one order by name. Stopped while
+// the older files are being converted, it appends none of them.
+void appendPresetsOfType(const QString& typeFolder, Preset::PresetType type, const std::atomic<bool>* cancelled,
+                         QList<ArchiveRow>* rows)
+{
+    const QFileInfoList entries = sortedEntries(typeFolder, QDir::Files | QDir::Dirs);
+    // All files are converted before the first row is made, since only then is it known which of
+    // the folders are presets of their own. An earlier listing of the same archive has left its
+    // converted folders beside the files, and these must not be offered a second time.
+    const Conversions conversions = convertOlderPresets(entries, type, cancelled);
+    for (const QFileInfo& entry : entries) {
+        if (stopRequested(cancelled))
+            return;
+        if (entry.isDir()) {
+            // A folder that bears the base name of an older preset counts as one preset with it,
+            // and the file's row stands for both.
+            if (conversions.folders.contains(entry.canonicalFilePath()))
+                continue;
+            const QString folder = entry.absoluteFilePath();
+            rows->append(presetRow(type, folder, Preset::getNameFromFile(folder + QStringLiteral("/meta"))));
+        } else if (conversions.rows.contains(entry.fileName())) {
+            rows->append(conversions.rows.value(entry.fileName()));
+        }
+    }
+}
+
 // The library indexes of the chosen rows. Rows leave out items that have
 // gone since they were listed; an item no longer in its library is skipped.
 template <typename Item, typename IndexOf>
@@ -143,10 +253,9 @@
     QList<ArchiveRow>& rows = listing.rows;
     if (folder.isEmpty())
         return listing;
-    // A null flag means the listing cannot be stopped. The flag is read before each show or
-    // preset, and a stopped listing returns the rows gathered so far, so the caller has to check
-    // its own flag before taking them as complete.
-    const auto stopped = [cancelled] { return cancelled && cancelled->load(); };
+    // The flag is read before each show, each conversion of an older preset and each preset row. A
+    // stopped listing returns the rows gathered so far, so the caller has to check its own flag
+    // before taking them as complete.
     const QDir root(folder);
     const bool hasShows = QFileInfo(root.filePath(QStringLiteral("shows"))).isDir();
     const bool hasPresets = QFileInfo(root.filePath(QStringLiteral("presets"))).isDir();
@@ -154,7 +263,7 @@
     if (hasShows) {
         rows.append({ ArchiveRow::Header, headerMarker() + QStringLiteral("Shows"), {}, {} });
         for (const QFileInfo& show : sortedEntries(root.filePath(QStringLiteral("shows")), QDir::Dirs)) {
-            if (stopped())
+            if (stopRequested(cancelled))
                 return listing;
             ArchiveRow row;
             row.kind = ArchiveRow::ShowFolder;
@@ -169,13 +278,12 @@
         return listing;
     for (const QFileInfo& typeFolder : sortedEntries(root.filePath(QStringLiteral("presets")), QDir::Dirs)) {
         const Preset::PresetType type = Preset::typeFromString(typeFolder.fileName());
-        const QFileInfoList files = sortedEntries(typeFolder.absoluteFilePath(), QDir::Files);
         // The name is turned into a type and back again; only a name that survives the round trip
         // unchanged is a type's own. The type alone does not tell, since typeFromString returns
         // some value for an unknown name too.
         if (typeFolder.fileName() != Preset::stringFromType(type)) {
             // Not a preset type: nothing in it can be placed in a library.
-            const int entries = files.size() + sortedEntries(typeFolder.absoluteFilePath(), QDir::Dirs).size();
+            const int entries = sortedEntries(typeFolder.absoluteFilePath(), QDir::Files | QDir::Dirs).size();
             // An unknown folder counts with its files and subfolders, 3 files and 2 folders adding
             // 5, and an empty one still counts as 1, so that it does not go unreported.
             listing.unusable += std::max(1, entries);
@@ -184,52 +292,11 @@
             continue;
         }
         rows.append({ ArchiveRow::Header, headerMarker() + Preset::prettyStringFromType(type), {}, {} });
-        // A single file is enough to make the whole type folder count as the older layout, and its
-        // subfolders are then not listed by themselves. This matters when the same folder is
-        // listed again: the conversions below leave folders beside the files, and listing both
-        // would offer each preset twice.
-        if (files.isEmpty()) {
-            for (const QFileInfo& preset : sortedEntries(typeFolder.absoluteFilePath(), QDir::Dirs)) {
-                if (stopped())
-                    return listing;
-                ArchiveRow row;
-                row.kind = ArchiveRow::PresetEntry;
-                row.presetType = type;
-                row.path = preset.absoluteFilePath();
-                row.label = Preset::getNameFromFile(row.path + QStringLiteral("/meta"));
-                row.image = firstPictureUrl(row.path, QStringLiteral("image"));
-                rows.append(row);
-            }
-            continue;
-        }
-        // Older layout: one keyed-archive file per preset, converted into a
-        // folder beside it for its name and picture. A file that yields no
-        // preset is left out of the rows and of the import alike, so the
-        // positions stay those of the rows.
-        for (const QFileInfo& file : files) {
-            if (stopped())
-                return listing;
-            // completeBaseName drops only the last extension, so "Warm.Pad.x" is converted into
-            // the folder "Warm.Pad".
-            const QString folderPath = file.absolutePath() + QLatin1Char('/') + file.completeBaseName();
-            if (!QFileInfo(folderPath).isDir())
-                QDir().mkpath(folderPath);
-            const QStringList names = Preset::convertFromPlist(file.absoluteFilePath(), folderPath);
-            if (names.isEmpty()) {
-                qCWarning(lcArchive, "the older preset %s holds no preset; it is not offered",
-                          qUtf8Printable(quotedName(file.fileName())));
-                continue;
-            }
-            ArchiveRow row;
-            row.kind = ArchiveRow::PresetEntry;
-            row.presetType = type;
-            // The converted folder is what gets imported: it is the same
-            // preset, whatever the older file's extension.
-            row.path = folderPath;
-            row.label = names.first();
-            row.image = firstPictureUrl(folderPath, QStringLiteral("image"));
-            rows.append(row);
-        }
+        // The layout is decided entry by entry: a stray file does not hide the preset folders
+        // beside it, and a listing repeated on the same folder gives the same rows.
+        appendPresetsOfType(typeFolder.absoluteFilePath(), type, cancelled, &rows);
+        if (stopRequested(cancelled))
+            return listing;
     }
     return listing;
 }
